Loading job options into an `RmJobOptions` record that was filled before mixes two jobs. A job that was a poster or booklet still counts as one, and stamp, header/footer, dual-colour, combined-finishing and job-information values survive after their setting is turned off. The device record's options are loaded from more than one place, so this matters in practice. A successful load should describe the current settings, with those values and the unused interposer positions back at 0. A freshly created record must load exactly as today, and `markingFlag` must still be taken from the caller.

The comment above `LoadJobOptions` admits the weakness: it expects the switches of `o` to be zero on entry, because flags such as `poster`, `booklet` and `dualColorOn` are set but not cleared. That contract is easy to break. Both the document code and the page-state code pass `pdev->jobOptions`, so the same record can be filled, and then filled again, without anything in this function making it clean in between.

The most serious case is the layout mode. The present switch on `kRmSettingLayoutMode` sets `o.poster` to 1 for mode 1 and `o.booklet` to 1 for mode 2, while mode 0 simply breaks. Take a record first loaded with mode 1 and then with mode 0. Under the present lines `o.poster` is still 1 after the second switch, so the block under `if (o.poster)` runs for a plain job. That block accepts sizes such as 514, and any other size probably ends the load with -1. So a plain job either gets poster tiles or fails to load.

Going from mode 1 to mode 2 is just as wrong, because both flags are then 1 and the record claims to be a poster and a booklet at once. With the new lines `mode` is read once, and both flags are written from it: mode 0 gives 0 and 0, mode 1 gives 1 and 0, and mode 2 gives 0 and 1. A mode outside 0 to 2 still returns `kFail`, as the `default` label does today.

The details that belong to a mode need the same care. I set the poster columns, rows and marks, the booklet kind, the subset sheets and `combinedBookletFinishing` to 0 before the mode blocks fill in what applies. `combinedBookletFinishing` deserves special attention because `deferJobHeader` is computed from it together with `markingOn`. If it were left at 1 from an earlier booklet, a later job without that finishing would still defer its job header.

The stamp has a quieter form of the same fault. The comment above it promises that a stamp goes on the sheet or on the page, not on both, but the code only ever raises one of the two flags. Suppose the first load has `kRmSettingStampPerSheet` at 1 and the second has it at 0, with a valid stamp both times. Today the first load sets `StampPerSheet` to 1 and the second adds `StampPerPage` at 1, so both are on. If the stamp is removed before the second load, the old flag, `StampFirstPageOnly` and `stampValue` simply stay.

I compute two booleans for the stamp instead, `stamp` and `stampPerSheet`, and assign all four fields from them. In the first example the second load gives `StampPerSheet` 0 and `StampPerPage` 1. Without a stamp, all four fields are 0. The conditions for a valid stamp are unchanged, and its detail settings are still read only when there is one, so a single load gives the same answer as before.

For the interposer the flags and trays are already assigned whenever the local `interposer` is true. What goes stale there is `interposerPositions`, which is read only with inserts on and is otherwise left alone, as its comment says. A job with inserts followed by one without them keeps the 20 old positions. I now write each position on each load, either from its setting or as 0. The flags and trays also become 0 when `interposer` is false, so the group has one rule, although that flag probably does not change between two loads for the same printer.

The header and footer slots are already reset to -1 at the start of each pass of the loop, but `HeaderFooterItemsSet` has no such reset. A second load with no slot on would therefore store -1 in the slots and still keep a summary flag of 1. Setting the flag to 0 before the loop is enough, since a slot that is on raises it again. The -1 marker stays as it is, because it separates an unused slot from an item numbered 0.

Dual colour behaves like the stamp. With `DualColorPrint` at "On" and red as the output colour, the record holds `dualColorOn` 1 and `dualColor` 1. When the option is then "Off", the present `if` is skipped and both values stay, so the next job still asks for two colours. The new lines assign `dualColorOn`, `dualColor` and `dualColorSaturation` each time, and all three come out as 0 with the option off. `jobInfoExtension` itself is already assigned on each load, but the values filled under it are not, so I clear those before its block.

The obvious shortcut would be to assign a default-constructed `RmJobOptions` at the top of `LoadJobOptions`. I reject it because the record is not wholly owned by this load. `markingFlag` is read here and must arrive from the caller, and fields such as `markingOutputCount` and `modeWord` probably belong to other steps as well. Saving and restoring them would need a list of exceptions here that has to follow every later addition to the struct.

Filling a temporary record and copying it over on success has the same ownership problem. It would also change what a failure leaves behind, since the header states that the fields set before the failing one keep their values. Putting each reset next to the code that fills the field avoids both issues. It also means that someone who adds a field to one of these groups sees the reset in the same place.

Failure therefore stays partial, and I want the comment to say so plainly. If the layout mode is 5, the function returns `kFail` before it writes either flag, so an earlier `poster` value of 1 is still there. The promise of a clean record covers a load that returns 0. A caller that gets -1 should not trust the record, whether it was new or used. The rewritten comment also keeps the remark about `markingFlag`, which remains true.

For a new record nothing changes. The struct initialises all the fields that I reset with 0, so writing 0 to them first has no effect, and the values stored when a feature is on come from the same settings through the same casts. The conditional expressions that mix an `int16_t` with 0 are of type `int` and convert back without loss, because both possible values fit the field.

A test should load the same record twice and look at the second result. The useful pairs are poster then plain, where the return value should be 0 and the poster fields 0, and a sheet stamp then a page stamp, where exactly one flag should be 1. Further pairs are dual colour on then off, inserts on then off with the 20 positions at 0, and one header slot on then none. I would also set `markingFlag` before the second load and check that it survives, because that is what a careless full reset would break.

@@ -280,18 +280,19 @@
 
 int LoadSpecialMode(RmJobOptions& o, RmPdev* pdev, IDeviceModelMgr* model)
 {
-    switch (Plain(pdev, kRmSettingLayoutMode)) {
-    case 0:
-        break;
-    case 1:
-        o.poster = 1;
-        break;
-    case 2:
-        o.booklet = 1;
-        break;
-    default:
-        return kFail;
-    }
+    const int64_t mode = Plain(pdev, kRmSettingLayoutMode);
+    if (mode < 0 || mode > 2)
+        return kFail;
+    // Both switches are written on every load, so a record filled for a poster or a booklet can
+    // be loaded again for a plain job. The details go back to 0 first, because the blocks below
+    // fill in just those of the mode that is on.
+    o.poster = mode == 1 ? 1 : 0;
+    o.booklet = mode == 2 ? 1 : 0;
+    o.posterColumns = o.posterRows = 0;
+    o.posterMarks = 0;
+    o.bookletKind = 0;
+    o.bookletSubsetSheets = 0;
+    o.combinedBookletFinishing = 0;
     if (o.poster) {
         int16_t tiles = 0;
         // An accepted size holds the tile count in both of its bytes: 514 is 2 * 256 + 2 and gives
@@ -341,15 +342,16 @@
 {
     // A stamp counts when it has a name and something to show, a text or an image. It then goes on
     // the sheet or on the page, not on both.
-    if (StringSet(pdev, kRmSettingStampName) &&
-        (StringSet(pdev, kRmSettingStampText) || StringSet(pdev, kRmSettingStampImage))) {
-        if (Plain(pdev, kRmSettingStampPerSheet) != 0)
-            o.StampPerSheet = 1;
-        else
-            o.StampPerPage = 1;
-        o.StampFirstPageOnly = static_cast<int32_t>(Plain(pdev, kRmSettingStampFirstPageOnly));
-        o.stampValue = static_cast<int32_t>(Plain(pdev, kRmSettingStampValue));
-    }
+    // Without a stamp all four fields are 0, whatever an earlier load left in them.
+    const bool stamp =
+        StringSet(pdev, kRmSettingStampName) &&
+        (StringSet(pdev, kRmSettingStampText) || StringSet(pdev, kRmSettingStampImage));
+    const bool stampPerSheet = stamp && Plain(pdev, kRmSettingStampPerSheet) != 0;
+    o.StampPerSheet = stampPerSheet ? 1 : 0;
+    o.StampPerPage = stamp && !stampPerSheet ? 1 : 0;
+    o.StampFirstPageOnly =
+        stamp ? static_cast<int32_t>(Plain(pdev, kRmSettingStampFirstPageOnly)) : 0;
+    o.stampValue = stamp ? static_cast<int32_t>(Plain(pdev, kRmSettingStampValue)) : 0;
     o.sizeFollowsPage = Plain(pdev, kRmSettingOutputPaperSize) == 267 ? 1 : 0;
     o.trayPerPage = 1;
     // Overrides the values just set, because pages that share a sheet cannot each choose its size
@@ -382,24 +384,27 @@
         o.coverMode = static_cast<int32_t>(cover);
         o.coverTray = static_cast<int16_t>(Query(pdev, kRmSettingCoverTray));
     }
-    if (interposer) {
-        o.interposerAfterJob = Query(pdev, kRmSettingInterposerAfterJob) == 1 ? 1 : 0;
-        o.interposerInserts = Query(pdev, kRmSettingInterposerInserts) == 1 ? 1 : 0;
-        o.interposerAfterJobTray =
-            static_cast<int16_t>(Query(pdev, kRmSettingInterposerAfterJobTray));
-        o.interposerInsertTray = static_cast<int16_t>(Query(pdev, kRmSettingInterposerInsertTray));
-        // The 20 positions are consecutive setting ids, read when inserts are on and otherwise
-        // left as they were.
-        if (o.interposerInserts)
-            for (uint16_t i = 0; i < 20; ++i)
-                o.interposerPositions[i] =
-                    static_cast<int16_t>(Query(pdev, kRmSettingFirstInterposerPosition + i));
-    }
+    // On a device without the interposer the switches, trays and positions are all 0.
+    o.interposerAfterJob = interposer && Query(pdev, kRmSettingInterposerAfterJob) == 1 ? 1 : 0;
+    o.interposerInserts = interposer && Query(pdev, kRmSettingInterposerInserts) == 1 ? 1 : 0;
+    o.interposerAfterJobTray =
+        interposer ? static_cast<int16_t>(Query(pdev, kRmSettingInterposerAfterJobTray)) : 0;
+    o.interposerInsertTray =
+        interposer ? static_cast<int16_t>(Query(pdev, kRmSettingInterposerInsertTray)) : 0;
+    // The 20 positions are consecutive setting ids, read when inserts are on and otherwise 0, so
+    // that those of an earlier load do not stay behind.
+    for (uint16_t i = 0; i < 20; ++i)
+        o.interposerPositions[i] =
+            o.interposerInserts
+                ? static_cast<int16_t>(Query(pdev, kRmSettingFirstInterposerPosition + i))
+                : 0;
     return 0;
 }
 
 void LoadHeaderFooter(RmJobOptions& o, RmPdev* pdev, IDeviceModelMgr* model)
 {
+    // Raised again in the loop by any slot that is on.
+    o.HeaderFooterItemsSet = 0;
     for (uint16_t i = 0; i < 6; ++i) {
         // -1 marks a slot that is off, which keeps it apart from an item numbered 0.
         o.HeaderFooterItems[i] = -1;
@@ -448,11 +453,12 @@
     o.newSectionCommand = KeyTrue(model, "*CapSupport_PCL_NEWSECTION_COMMAND:") ? 1 : 0;
     o.redTextEmphasis =
         static_cast<uint32_t>(CodeOf(Option(model, "UniversalEmphasisPrint"), kRedTextEmphasis));
-    if (Option(model, "DualColorPrint") == "On") {
-        o.dualColorOn = 1;
-        o.dualColor = CodeOf(Option(model, "OutputColor"), kDualColors);
-        o.dualColorSaturation = Option(model, "DualColorMode") == "Saturation" ? 1 : 0;
-    }
+    // The colour and its mode count just with dual colour on; otherwise all three fields are 0.
+    const bool dualColor = Option(model, "DualColorPrint") == "On";
+    o.dualColorOn = dualColor ? 1 : 0;
+    o.dualColor = dualColor ? CodeOf(Option(model, "OutputColor"), kDualColors) : 0;
+    o.dualColorSaturation =
+        dualColor && Option(model, "DualColorMode") == "Saturation" ? 1 : 0;
     // `combinedBookletFinishing` comes from LoadSpecialMode, which must have run; `markingOn` was
     // set above.
     o.deferJobHeader = o.combinedBookletFinishing || o.markingOn ? 1 : 0;
@@ -463,6 +469,11 @@
     const std::string punch = Option(model, "PunchHoleInMenu");
     o.punchInMenu = !punch.empty() && punch != "None" ? 1 : 0;
     o.jobInfoExtension = Option(model, "pfsst_PJLJobInfoCommentExtention") == "On" ? 1 : 0;
+    // Cleared first, because the block below fills these fields just with the extension on.
+    o.biFoldStapleMulti = 0;
+    o.infoStapleCode = o.infoPunchCode = 0;
+    o.infoSetting445 = 0;
+    o.mixedSizeMode = 0;
     // The translated codes go into fields of their own. `stapleCode` and `punchCode` stay as the
     // settings gave them, because the finishing rotation is decided from those.
     if (o.jobInfoExtension) {
@@ -566,9 +577,11 @@
 
 } // namespace
 
-// Expects `o` with its switches at zero: flags such as `poster`, `booklet` and `dualColorOn` are
-// set here but not cleared, so a record used before would carry them over. `markingFlag` is read
-// and not set, so it must hold its value on entry. A failure can leave `o` partly filled.
+// `o` may have been filled before: each step writes its switches whether they are on or off, so a
+// load that returns 0 leaves no poster, booklet, stamp or dual colour of an earlier job. The
+// record is not cleared as a whole, because it also has fields that are not set here.
+// `markingFlag` is one of them: it is read, so it must hold its value on entry. A failure can
+// leave `o` partly filled, with older values in the fields that were not reached.
 int LoadJobOptions(RmJobOptions& o, RmPdev* pdev, uint32_t xlVersion, IDeviceModelMgr* model,
                    const RmJobData& jobData)
 {
